WriteCallerLists does the whole run in one body. The shared board reading, the message list and the file area list all sit in one scope, and an early return in the middle skips the file area list. A change to one list therefore means reading the other as well. ListsForRefusal has a similar knot: a four-part condition on the user number that converts the text twice.

Give each list, and the user number check, its own place. Nothing may change for a caller or the sysop: the same screens, progress texts, refusals and order of steps.

The second half of WriteCallerLists holds two jobs that have little to do with each other. One builds message list rules, opens the conference cache, writes the list and commits it. The other does the same for file areas with its own rules, cache and writer. The first sits inside an `if (msgs)` block, while the second runs at function level behind `if (!dirs) return;`, so two parallel steps have two different shapes.

The early return is what I like least. Anything put at the end of the function later, such as a step that concerns both lists, would silently not run when no file area list is wanted. A reader has to notice that one line to know that the tail of the function is conditional. With two guarded calls, the last lines say plainly which list is written when.

The lambdas add to the difficulty. Both capture with `[&]`, so each can reach every local of the function, including the other list's replacement file. In fact the message rule needs only the membership flag and the security level, and the file area rule needs the grant flag, the level and the settings. Nothing in the present form states that.

So I give each list a function in the anonymous namespace, WriteCallerMessages and WriteCallerFileAreas. What they share is the caller, the settings, the paths, the access slice, the open board files and the flag for creating caches. Passing these singly would give long parameter lists that differ in small ways, so I gather them in one small struct, CallerListSources. It holds references, because the values belong to the run, and WriteCallerLists forms it right after `board` and uses it only in its own body.

I considered one function template covering both lists, since the steps match: rules, cache, writer, commit. I decide against it. The rules have different types, the message writer takes a title line while the file area writer takes a title inside its input, and the file area rules carry an extra colour value of 0. A template would need enough parameters to hide the likeness it is meant to show.

The order of steps has to survive, because it decides which failure a run reports. Each present block forms its rules, opens its cache, writes, and then calls Commit. I keep that sequence within each function, and the message list still comes before the file area list. Cache opening stays inside the writing functions rather than moving up into the shared struct. Otherwise a bad file area cache would be met before the message list is committed, whereas today it is met afterwards.

I also leave the title line where it is, built from `settings.message_list_title` just before the lists. It is formed even when there is no message list, so a title that TitleLine rejects fails the run either way. Moving it into WriteCallerMessages would look tidier, but it would change that result for a run that only wants file areas. That is why the function takes `title_line` as a parameter. The creation of the replacement files stays in WriteCallerLists as well, ahead of both lists.

Take a caller with security level 20 who has no grant for area 3. Today the file area rule asks `slice.Granted(3)`, gets false, and passes `Grant::kNone`, 20 and the settings to FileAreaView. Under the new function it asks `from.slice.Granted(3)` on the same slice and passes the same values. Now suppose `files.msgs` is empty and `files.dirs` is not. At present the `if (msgs)` block is skipped, `if (!dirs)` is false, and the file area list is written. Afterwards the first guarded call is skipped and the second one runs.

Lifetimes deserve a look, since the rules hold lambdas. They now capture `from`, which refers to the struct in WriteCallerLists, and both the struct and what it refers to outlive the call. The rules themselves are locals of the writing function. The one shift is that the file area cache closes when its function returns rather than at the end of WriteCallerLists, but its Commit is the last thing that happens there today, so no step falls between those two moments. The record counts come from `board.counts`, which BoardFiles declares as the counts it was given, so they equal the local `counts`.

The check in ListsForRefusal is a smaller case of the same problem. `user` is a bool that means the user number is acceptable, a name that reads like the user itself, and its condition calls `std::stoul(request.user)` once for each bound. IsUserNumber rejects text that is not digits or is longer than 8 characters, converts once, and compares against 1 and kLargestUser. The length test still comes before the conversion, so `std::stoul` never sees a text long enough to overflow.

Its results are the same at the edges. "0" passes the digit and length tests and is refused because 0 is below 1, both before and after. "16777216" has 8 digits and equals kLargestUser, which is 1ul << 24, so it is accepted both ways, while "16777217" is refused both ways. An empty text probably still fails in IsDigits. The refusal text is untouched, and so is the order of the user, level and directory checks.

Callers need nothing new: the logon run calls WriteCallerLists, and main calls ListsForRefusal and RunListsFor, all with their present signatures. A test should pin the combinations of wanted lists: both, messages only, file areas only, and none, comparing the bytes written and the progress texts. It is also worth pinning that a too long message title fails a run that only wants file areas, and that a file area cache which cannot be read leaves the message list already in place. For the request, the values "0", "1", "16777216", "16777217" and a text with a letter in it cover each part of the condition except the length test.

@@ -22,6 +22,17 @@
 // The largest user number a single-precision value holds exactly.
 constexpr unsigned long kLargestUser = 1ul << 24;
 
+// What both lists are made from, formed once per run. It only refers to the
+// run's own values.
+struct CallerListSources {
+  const CallerInfo& caller;
+  const Settings& settings;
+  const BoardPaths& paths;
+  const UserAccessSlice& slice;
+  const BoardFiles& board;
+  bool create_caches;
+};
+
 // A cache as the run reads it: opened (a missing one created empty), or,
 // when nothing may be created, a missing one read as empty all the same. A
 // cache that cannot be examined is no missing one: it is opened, and the
@@ -32,8 +43,44 @@
   return Cache(typename Cache::Empty{});
 }
 
+// Writes the caller's message list into `file` and puts it in place.
+void WriteCallerMessages(const CallerListSources& from, const std::string& title_line, Console& console,
+                         ReplacementFile& file) {
+  const screen::MessageListRules rules{
+      [&from](uint64_t n, const ConferenceListFields& r) {
+        return screen::CallerSeesConference(r, from.slice.Member(n), from.caller.security_level);
+      },
+      "KAVREN processing MESSAGE Conference # "};
+  const auto cache = OpenCache<ConferenceCache>(from.paths.ConferenceCache(), from.create_caches);
+  screen::WriteMessageList(file.out(), console, title_line,
+                           {from.board.conferences, from.board.counts.conferences, ""}, cache, rules);
+  file.Commit();
+}
+
+// Writes the caller's file area list into `file` and puts it in place.
+void WriteCallerFileAreas(const CallerListSources& from, Console& console, ReplacementFile& file) {
+  const screen::FileAreaListRules rules{
+      [&from](uint64_t n, const FileAreaListFields& r) {
+        const screen::Grant grant = from.slice.Granted(n) ? screen::Grant::kGranted : screen::Grant::kNone;
+        return screen::FileAreaView(r, grant, from.caller.security_level, from.settings);
+      },
+      0, "KAVREN processing FILE Area # "};
+  const auto cache = OpenCache<AreaCache>(from.paths.AreaCache(), from.create_caches);
+  screen::WriteFileAreaList(file.out(), console,
+                            {from.board.areas, from.board.counts.areas, "", from.settings.file_list_title}, cache,
+                            rules);
+  file.Commit();
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number from 1 to kLargestUser, in at most 8 digits.
+bool IsUserNumber(const std::string& text) {
+  if (!IsDigits(text) || text.size() > 8) return false;
+  const unsigned long number = std::stoul(text);
+  return number >= 1 && number <= kLargestUser;
 }
 
 // An optional '-', digits, and an optional '.' and digits.
@@ -54,6 +101,7 @@
   const UserAccessSlice slice =
       LoadCallerAccessSlice(paths, caller.user_record_number, counts.conferences, counts.areas);
   const BoardFiles board(paths, counts);
+  const CallerListSources sources{caller, settings, paths, slice, board, files.create_caches};
 
   // Each screen goes into a temporary beside it and is renamed into place
   // once whole, so a node reading it, or another caller's run writing it,
@@ -64,34 +112,12 @@
   if (!files.msgs.empty()) msgs = std::make_unique<ReplacementFile>(files.msgs, kScreen);
 
   const std::string title_line = screen::TitleLine(settings.message_list_title);
-  if (msgs) {
-    screen::MessageListRules rules{
-        [&](uint64_t n, const ConferenceListFields& r) {
-          return screen::CallerSeesConference(r, slice.Member(n), caller.security_level);
-        },
-        "KAVREN processing MESSAGE Conference # "};
-    const auto cache = OpenCache<ConferenceCache>(paths.ConferenceCache(), files.create_caches);
-    screen::WriteMessageList(msgs->out(), console, title_line, {board.conferences, counts.conferences, ""}, cache,
-                             rules);
-    msgs->Commit();
-  }
-  if (!dirs) return;
-  screen::FileAreaListRules rules{
-      [&](uint64_t n, const FileAreaListFields& r) {
-        return screen::FileAreaView(r, slice.Granted(n) ? screen::Grant::kGranted : screen::Grant::kNone,
-                                    caller.security_level, settings);
-      },
-      0, "KAVREN processing FILE Area # "};
-  const auto cache = OpenCache<AreaCache>(paths.AreaCache(), files.create_caches);
-  screen::WriteFileAreaList(dirs->out(), console, {board.areas, counts.areas, "", settings.file_list_title}, cache,
-                            rules);
-  dirs->Commit();
+  if (msgs) WriteCallerMessages(sources, title_line, console, *msgs);
+  if (dirs) WriteCallerFileAreas(sources, console, *dirs);
 }
 
 std::optional<std::string> ListsForRefusal(const ListsForRequest& request) {
-  const bool user = IsDigits(request.user) && request.user.size() <= 8 && std::stoul(request.user) >= 1 &&
-                    std::stoul(request.user) <= kLargestUser;
-  if (!user)
+  if (!IsUserNumber(request.user))
     return "option --as needs a user record number from 1 to " + std::to_string(kLargestUser) + ": " + request.user;
   if (!IsNumber(request.level)) return "option --level needs a number: " + request.level;
   if (request.dir.empty()) return "option --into needs a value: DIR";
